Several delayed-save tests in BaseProxyTest claim that nothing is written, but they would pass even if the behaviour were broken. The suspended-saves and destroyed-proxy tests never establish that a save was waiting, so a Save() that did nothing would satisfy them. The throttle and pause/quit tests look for late writes while the model still equals its stored document, so a late write stores identical text and may go unnoticed. Make these tests fail when a save is not waiting or a late write happens. Keep the existing expectations and leave the production code alone.

These tests protect the player's saved game, and half of what they promise is negative: after some point, no document is written. A negative check is only worth something if the forbidden write could have happened and would have been seen. Several of the checks here miss one of those two conditions.

The suspended-saves test sets count to 77, calls Save(), suspends the gate, steps 2 seconds and compares the stored text with the earlier text. The comment says the save is already waiting, but no line checks that. The destroyed-proxy test has the same shape: it sets count to 8, calls Save(), resets the pointer, steps and compares.

Suppose Save() became an empty function. In the suspended test the stored document starts as count 5, stays count 5 for the 2 seconds and matches. HasPendingSave() is then false and SaveImmediately() is refused by the gate, exactly as expected, so the test passes. The destroyed-proxy test passes for the same reason. With the new lines, the ASSERT_TRUE on HasPendingSave() stops both tests at the point where their premise fails.

The second weakness is about seeing a write. After the pause or quit drain, the stored documents hold counts 31 and 32, and so do the models. If a timed routine survived the drain and fired, it would store the same text again. Only the flush count could reveal that, and PreferenceStore skips a flush when nothing is new since the last one. Whether setting an identical string counts as new is a detail of that store, which I would have to check, and this test should not depend on it.

So the models have to differ from their documents before time passes. In the pause/quit test I set the counts to 41 and 42 without asking for a save. A surviving routine writes whatever the model holds when it fires, so the document under the first key would change from 31 to 41 and the comparison would fail. In a correct program the documents stay at 31 and 32. The throttle test gets the same treatment: the timed write stores count 3, the model then moves to 4, and a second timed write would show up as 4.

The waiting period and its comparisons are the same in four tests, so I put them in one fixture helper, ExpectNoLateWrite(). It notes both documents and the flush count, steps past the longest delay and expects all three to be unchanged. It takes the time from AbstractBaseProxy::kSaveDelayMax plus half a second, which is 2 seconds with today's maximum of 1.5. If the maximum is raised later, the helper still waits long enough. Reading both keys every time keeps the calls simple, because a key that is absent reads as "<missing>" before and after.

I considered relying on ScriptedRandom instead and checking that all scripted draws were consumed. That would show that a delay was drawn, but not that a save is still waiting at the moment that matters. It would also tie the tests to the moment the save routine makes its draw. HasPendingSave() is the public question that fits, and the per-key test already uses it straight after Save().

The destroyed-proxy test also covers only one moment, since the proxy goes before a single frame has run after the request. The more usual case is a proxy that disappears while the delay is already running. I run the test for both moments, 0 seconds and 0.25 seconds after the request. The shortest delay is 0.5 seconds, so the save must still be waiting in the second case. A second proxy asks for a save at the same time and stays alive. Its document has to reach count 9, which proves that the steps were long enough for a delayed save to fire, and the flush count has to rise by exactly one.

For the suspended test I step 0.25 seconds before shutting the gate and confirm that the save is waiting both before and after that step. There is also another route to storage, because ProxyManager writes waiting saves at once on pause and quit through WritePendingSave(). I let a second proxy have a waiting save when the gate shuts and expect WritePendingSave() to return false, leaving its document as it was. BaseProxy.h documents that result as true only when a document was written, and it says that saves write nothing while the gate is suspended. The flush count taken before the suspension must also still hold after the refused SaveImmediately().

The per-key test checks that the second document is untouched when the first one is written, but not the reverse. After the first second I expect the first proxy to have nothing waiting and the second to be waiting still. I then change the first model to 12 without saving it. When the second key's write lands with 22, the first document must still say 11. After that the second model moves to 23 and the helper confirms that neither key is written again.

The existing expectations remain, including the flush totals of one above the starting count in the throttle and pause/quit tests. In the pause/quit test I also check that the second proxy has nothing waiting after the drain, because only the first one was asked. The resume is still injected before the waiting period, so its delivery falls inside the time being watched.

No production code has to change, because the documented behaviour already meets all of these expectations. To confirm that the tests now do their job, it is worth temporarily making Save() do nothing, and separately letting a drained save keep its routine. The suspended and destroyed-proxy tests should fail in the first case, and the pause/quit test in the second.

@@ -43,6 +43,19 @@
     }
 
     std::string Stored(const char* key) { return settings->GetString(key, "<missing>"); }
+
+    // Steps past the longest delay of a save and expects that neither document changes and
+    // nothing is flushed meanwhile. Change the models first, without saving them: a late write
+    // of an unchanged model would store the same text again and could go unseen.
+    void ExpectNoLateWrite() {
+        const std::string document = Stored(kKey);
+        const std::string otherDocument = Stored(kOtherKey);
+        const int flushes = FlushCount();
+        StepSeconds(AbstractBaseProxy::kSaveDelayMax + 0.5);
+        EXPECT_EQ(Stored(kKey), document);
+        EXPECT_EQ(Stored(kOtherKey), otherDocument);
+        EXPECT_EQ(FlushCount(), flushes);
+    }
 
     // Steps single frames until the stored document differs from `before`; the game time at
     // which it changed, or -1 when it did not within `seconds`.
@@ -99,7 +112,8 @@
         EXPECT_LT(writtenAt - start, delay + 2.0 / 60.0);
         EXPECT_EQ(Stored(kKey), R"({"count":3,"note":null})");
         EXPECT_EQ(StoredOnDisk(kKey), R"({"count":3,"note":null})");
-        StepSeconds(2.0);
+        proxy.Data.count = 4;  // not saved: only a second timed write would store it
+        ExpectNoLateWrite();
         EXPECT_EQ(FlushCount(), flushes + 1);
         EXPECT_FALSE(proxy.HasPendingSave());
     }
@@ -132,8 +146,14 @@
     StepSeconds(1.0);
     EXPECT_EQ(Stored(kKey), R"({"count":11,"note":null})");
     EXPECT_EQ(Stored(kOtherKey), R"({"count":5,"note":null})");
+    EXPECT_FALSE(first.HasPendingSave());
+    EXPECT_TRUE(second.HasPendingSave());
+    first.Data.count = 12;  // not saved: the write under the other key must not store it
     StepSeconds(1.0);
+    EXPECT_EQ(Stored(kKey), R"({"count":11,"note":null})");
     EXPECT_EQ(Stored(kOtherKey), R"({"count":22,"note":null})");
+    second.Data.count = 23;
+    ExpectNoLateWrite();
 }
 
 // Pausing and quitting both write every waiting save and flush the store once.
@@ -169,9 +189,12 @@
         EXPECT_EQ(StoredOnDisk(kOtherKey), R"({"count":32,"note":null})");
         EXPECT_EQ(StoredOnDisk("PlainSetting"), "x");
         EXPECT_FALSE(first->HasPendingSave());
+        EXPECT_FALSE(second->HasPendingSave());
         // The timed writes were taken over: nothing more is written when they would have fired.
+        first->Data.count = 41;
+        second->Data.count = 42;
         if (!quit) GetHost().Lifecycle().InjectResume();
-        StepSeconds(2.0);
+        ExpectNoLateWrite();
         EXPECT_EQ(FlushCount(), flushes + 1);
     }
 }
@@ -282,15 +305,28 @@
 TEST_F(BaseProxyTest, NothingIsWrittenOnceSavesAreSuspended) {
     CounterProxy proxy(kKey);
     const std::string before = Stored(kKey);
+    OtherCounterProxy drained(kOtherKey);
+    const std::string otherBefore = Stored(kOtherKey);
     proxy.Data.count = 77;
+    drained.Data.count = 78;
     proxy.Save();  // already waiting when the saved game is replaced
+    drained.Save();
+    ASSERT_TRUE(proxy.HasPendingSave());
+    StepSeconds(0.25);  // less than the shortest delay
+    ASSERT_TRUE(proxy.HasPendingSave());
+    ASSERT_TRUE(drained.HasPendingSave());
+    const int flushes = FlushCount();
     SaveGate::Suspend("import");
-    StepSeconds(2.0);
+    // Neither the drain of a pause or quit nor the timed write gets through.
+    EXPECT_FALSE(drained.WritePendingSave());
+    EXPECT_EQ(Stored(kOtherKey), otherBefore);
+    ExpectNoLateWrite();
     EXPECT_EQ(Stored(kKey), before);
     proxy.Save();
     EXPECT_FALSE(proxy.HasPendingSave());
     EXPECT_FALSE(proxy.SaveImmediately());
     EXPECT_EQ(Stored(kKey), before);
+    EXPECT_EQ(FlushCount(), flushes);
     // A proxy made now (a clear wiped its document) does not write its defaults back either.
     settings->RemoveAllSettings();
     OtherCounterProxy fresh(kOtherKey);
@@ -298,13 +334,27 @@
 }
 
 TEST_F(BaseProxyTest, AProxyGoneBeforeItsSaveFiresWritesNothing) {
-    auto proxy = std::make_unique<CounterProxy>(kKey);
-    const std::string before = Stored(kKey);
-    proxy->Data.count = 8;
-    proxy->Save();
-    proxy.reset();
-    StepSeconds(2.0);
-    EXPECT_EQ(Stored(kKey), before);
+    // Gone before a frame has run, and gone while the delay is running.
+    for (double waited : {0.0, 0.25}) {
+        SCOPED_TRACE(waited);
+        settings->RemoveAllSettings();
+        auto proxy = std::make_unique<CounterProxy>(kKey);
+        OtherCounterProxy staying(kOtherKey);
+        const std::string before = Stored(kKey);
+        proxy->Data.count = 8;
+        staying.Data.count = 9;
+        proxy->Save();
+        staying.Save();
+        if (waited > 0.0) StepSeconds(waited);
+        ASSERT_TRUE(proxy->HasPendingSave());
+        const int flushes = FlushCount();
+        proxy.reset();
+        StepSeconds(2.0);
+        EXPECT_EQ(Stored(kKey), before);
+        // The save asked for at the same time did fire, so the wait was long enough.
+        EXPECT_EQ(Stored(kOtherKey), R"({"count":9,"note":null})");
+        EXPECT_EQ(FlushCount(), flushes + 1);
+    }
 }
 
 }  // namespace
